The report comparison tests spell out the same things again and again. The full sentence for two nodes of different Color stands in eight expectations, the messages about element types, child counts and incomplete reports also recur, and the scene with one coloured body is built twice by hand. The refusal cases also repeat the seeding and checking that the file's own comparison wrapper already covers. Please remove this repetition, so that a change of wording is made in one place and each row shows only what is particular to it. Every existing check must stay as strict, and a failing row or refusal case must still be identified.

The expectations in these tests are mostly whole sentences, and most of them are the same sentence with different values. The Color message stands in seven rows of the file-pair table and once more in the test that compares a built report with a restored one. Five of the seven rows hold exactly the red and green text, one holds the same colors swapped, and one ends in a non-ASCII color. What differs between the rows is one or two words near the end of a long line.

That makes the table harder to read than the rules it pins down. The view_objects_unnamed.xml pair is there in both directions, and the only difference in the expected message is which color is named first. To see that, I have to compare two long strings word by word. If the rewording of a message ever becomes necessary, the same alteration has to be made in eight places, and one that is missed shows up only as a failing row.

The smaller repetitions are of the same kind. The text about different element types is written out for scene against world and for body against mesh. The text about the number of children is a local constant in the first test, yet the last test spells it out again because it cannot reach that constant. The text about a report that is not fully defined or complete stands in three consecutive refusal cases.

For the two messages that carry values I want small functions, DifferentColor and DifferentElement, which take Report 1's value first and Report 2's second, the order in which the sentences name them. The two fixed sentences become constants, kDifferentChildren and kNotComplete. The comment about which ids go with the child-count message moves along with that constant, since it explains the "1,1" that the last test expects.

The functions must hold the sentences themselves and must not borrow them from the report code. If a test took its expected text from the code under test, a change of wording there would pass unnoticed. With the literal text kept in the test file, the comparison is still against a sentence fixed by the test, and only the number of copies goes down.

As an example I take the row for base.xml and different_type_and_color.xml. At present it expects the literal "Nodes have different Color. Report 1 node has Color: red. Report 2 node has Color: green" with the ids "4,4". DifferentColor(L"red", L"green") joins the fixed beginning, "red", the fixed middle and "green", which gives the same characters, including the full stop after red and none at the end. The ids stay "4,4".

The non-ASCII row needs a little care. Its color is a wide literal with three escapes, and it goes into the function as a std::wstring unchanged. The function only concatenates wide strings and converts nothing, so the expected message still ends in the same characters as before. Writing the escapes as they are also keeps the source free of raw non-ASCII text.

The built-report test opens a scene, opens a body, sets Color, closes the body and ends the report, and then does all of it again for the report called changed, with blue in place of red. I move those five calls into BuildScene, which takes the report by reference and the color as a parameter. Returning a finished report is not an option, because AReport deletes its copy constructor and a QtXmlReport in a local variable could not be handed out by value without relying on more than these tests need.

The color parameter of BuildScene is a const std::wstring&, so SetAttribute still resolves to the overload for wide strings, as it does today with the explicit std::wstring(L"red"). A bare wide literal passed straight to SetAttribute would be a pointer, and the bool overload would win, so the typed parameter matters here. The order of the calls is the same, so the root still takes ElementID 1 and the body ElementID 2, and the "2,2" expectation holds.

The refusal loop copies kCallerMessage and kCallerIds into two local strings, calls the member Compare and checks three results. The file's own Compare wrapper does that seeding already, but its second parameter is a const QtXmlReport&, while a refusal case holds Report 1 as a const ZELVizCore::AReport& so that another class fits. Widening the wrapper's parameter to the base class lets the loop use it. The calls that pass a QtXmlReport still compile, since the derived class converts to the base reference, and the member Compare takes the base class anyway.

Three places then check the verdict, the message and the ids one after the other: the table loop, the refusal loop and the last comparison. ExpectComparison does this once. I considered an equality operator on Comparison with a single EXPECT_EQ, but a failure would then print an opaque struct unless I also wrote a printer for it. Three separate expectations show directly which of the answers is wrong.

A shared checking function has one drawback, namely that a failure is reported at a line inside the function. The table loop already names its pair through SCOPED_TRACE, so nothing is lost there. The refusal loop now streams c.name into each expectation, and it gets a SCOPED_TRACE(c.name) instead, which attaches the name to all three checks. The last comparison gets a trace of its own for the same reason.

The case "Report 1 empty" shows that the refusal check keeps its strength. Today message starts as the caller's text and ids as kCallerIds, and the loop expects a false verdict, the text about a report that is not fully defined or complete, and ids equal to kCallerIds. With the wrapper the strings start from the same two values, and ExpectComparison receives false, kNotComplete through c.message, and kCallerIds. A Compare that wrote ids before refusing would fail in both forms.

I leave the built-report test with the checks it has: the verdict and the ids for the match, the verdict and the message for the mismatch. Sending it through ExpectComparison would be tempting, but it would add expectations that this work does not call for. I also leave the rows that match, with true, kCallerMessage and "9,9" written out, because they are short and show the whole expectation at a glance. No new test is needed, since the existing rows and cases are what has to keep passing, with the same values on both sides.

@@ -31,8 +31,8 @@
     std::string ids;
 };
 
-// Report 2 is the one whose Compare runs; Report 1 is passed to it.
-Comparison Compare(const QtXmlReport& report2, const QtXmlReport& report1)
+// Report 2 is the one whose Compare runs; Report 1 is passed to it, and may be of another class.
+Comparison Compare(const QtXmlReport& report2, const ZELVizCore::AReport& report1)
 {
     // The two strings are in-out arguments and keep these values when Compare does not write them;
     // same is overwritten by the next line in any case.
@@ -50,6 +50,47 @@
     QtXmlReport report2;
     RestoreFrom(report2, FixturePath(report2File));
     return Compare(report2, report1);
+}
+
+// Checks the three answers of a comparison. A failure is reported at a line in here, so the caller
+// names its case with SCOPED_TRACE.
+void ExpectComparison(const Comparison& result, bool same, const std::wstring& message, const std::string& ids)
+{
+    EXPECT_EQ(result.same, same);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.ids, ids);
+}
+
+// The expected messages that more than one check uses. They are spelled out here rather than taken
+// from the report code, so that a change of wording there fails the tests.
+
+// The ids that go with this message are those of the parents whose children were counted, as
+// the last test shows: a childless root against one with children gives "1,1".
+const std::wstring kDifferentChildren = L"Nodes have different number of children";
+const std::wstring kNotComplete = L"Report to compare is not fully defined or complete";
+
+// Both take Report 1's value first, the order in which the messages name them.
+std::wstring DifferentElement(const std::wstring& report1Element, const std::wstring& report2Element)
+{
+    return L"Nodes are of different types. Report 1 node is of type " + report1Element
+        + L". Report 2 node is of type " + report2Element;
+}
+
+std::wstring DifferentColor(const std::wstring& report1Color, const std::wstring& report2Color)
+{
+    return L"Nodes have different Color. Report 1 node has Color: " + report1Color
+        + L". Report 2 node has Color: " + report2Color;
+}
+
+// Builds a scene whose one child is a body of the given color, as a view would. The root takes
+// ElementID 1 and body takes 2, in the order they are opened.
+void BuildScene(QtXmlReport& report, const std::wstring& bodyColor)
+{
+    report.StartReport("scene");
+    report.OpenElement("body");
+    report.SetAttribute("Color", bodyColor);
+    report.CloseElement();
+    report.EndReport();
 }
 
 struct Row {
@@ -62,9 +103,6 @@
 
 TEST(ReportCompare, FilePairsGiveTheirVerdictMessageAndIds)
 {
-    // The ids that go with this message are those of the parents whose children were counted, as
-    // the last test shows: a childless root against one with children gives "1,1".
-    const std::wstring differentChildren = L"Nodes have different number of children";
     // Only the rows expecting "10,9" have two different ids, so they alone fix the order of the
     // pair. Some file pairs appear both ways round because Compare is not symmetric:
     // overlays_changed.xml matches base.xml as Report 1 but not as Report 2.
@@ -78,50 +116,37 @@
         {"base.xml", "duplicate_id.xml", true, kCallerMessage, "9,9"},
         // One row of the message table each.
         {"base.xml", "different_id.xml", false, L"Nodes have different element id", "10,9"},
-        {"base.xml", "different_root.xml", false,
-         L"Nodes are of different types. Report 1 node is of type scene. Report 2 node is of type world", "1,1"},
+        {"base.xml", "different_root.xml", false, DifferentElement(L"scene", L"world"), "1,1"},
         {"base.xml", "different_type.xml", false,
          L"Nodes have different values for Type Attribute. Report 1 node has Type: plane. Report 2 node has Type: curved",
          "4,4"},
-        {"base.xml", "different_color.xml", false,
-         L"Nodes have different Color. Report 1 node has Color: red. Report 2 node has Color: green", "3,3"},
-        {"base.xml", "extra_child.xml", false, differentChildren, "2,2"},
+        {"base.xml", "different_color.xml", false, DifferentColor(L"red", L"green"), "3,3"},
+        {"base.xml", "extra_child.xml", false, kDifferentChildren, "2,2"},
         // Within the differing pair the last check to fail names the difference.
-        {"base.xml", "different_id_and_name.xml", false,
-         L"Nodes are of different types. Report 1 node is of type body. Report 2 node is of type mesh", "10,9"},
-        {"base.xml", "different_type_and_color.xml", false,
-         L"Nodes have different Color. Report 1 node has Color: red. Report 2 node has Color: green", "4,4"},
+        {"base.xml", "different_id_and_name.xml", false, DifferentElement(L"body", L"mesh"), "10,9"},
+        {"base.xml", "different_type_and_color.xml", false, DifferentColor(L"red", L"green"), "4,4"},
         // The walk stops at the first difference, depth first.
-        {"base.xml", "two_differences.xml", false,
-         L"Nodes have different Color. Report 1 node has Color: red. Report 2 node has Color: green", "3,3"},
+        {"base.xml", "two_differences.xml", false, DifferentColor(L"red", L"green"), "3,3"},
         // Skipped subtrees: Report 2's Name decides, and Report 1 needs a Name as well.
         {"base.xml", "view_objects_changed.xml", true, kCallerMessage, "9,9"},
         {"base.xml", "kovalights_changed.xml", true, kCallerMessage, "9,9"},
         {"overlays_changed.xml", "base.xml", true, kCallerMessage, "9,9"},
-        {"base.xml", "overlays_changed.xml", false,
-         L"Nodes have different Color. Report 1 node has Color: red. Report 2 node has Color: green", "6,6"},
-        {"base.xml", "view_objects_unnamed.xml", false,
-         L"Nodes have different Color. Report 1 node has Color: red. Report 2 node has Color: green", "6,6"},
-        {"view_objects_unnamed.xml", "base.xml", false,
-         L"Nodes have different Color. Report 1 node has Color: green. Report 2 node has Color: red", "6,6"},
+        {"base.xml", "overlays_changed.xml", false, DifferentColor(L"red", L"green"), "6,6"},
+        {"base.xml", "view_objects_unnamed.xml", false, DifferentColor(L"red", L"green"), "6,6"},
+        {"view_objects_unnamed.xml", "base.xml", false, DifferentColor(L"green", L"red"), "6,6"},
         // Children without a readable id are not walked but change the count.
-        {"base.xml", "child_without_id.xml", false, differentChildren, "2,2"},
-        {"base.xml", "duplicate_id_replacing.xml", false, differentChildren, "2,2"},
-        {"base.xml", "exponent_id.xml", false, differentChildren, "1,1"},
+        {"base.xml", "child_without_id.xml", false, kDifferentChildren, "2,2"},
+        {"base.xml", "duplicate_id_replacing.xml", false, kDifferentChildren, "2,2"},
+        {"base.xml", "exponent_id.xml", false, kDifferentChildren, "1,1"},
         // A root without a readable id leaves nothing to walk, which is no match.
         {"base.xml", "root_without_id.xml", false, L"Root nodes are of different sizes", kCallerIds},
         {"root_without_id.xml", "base.xml", false, L"Root nodes are of different sizes", kCallerIds},
         {"root_without_id.xml", "root_id_not_integer.xml", false, L"Nothing to compare", kCallerIds},
-        {"base.xml", "non_ascii_color.xml", false,
-         L"Nodes have different Color. Report 1 node has Color: red. Report 2 node has Color: gr\u00FCn \u7EFF \U0001F7E2",
-         "3,3"},
+        {"base.xml", "non_ascii_color.xml", false, DifferentColor(L"red", L"gr\u00FCn \u7EFF \U0001F7E2"), "3,3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("Report 1 ") + row.report1 + ", Report 2 " + row.report2);
-        const Comparison result = CompareFiles(row.report1, row.report2);
-        EXPECT_EQ(result.same, row.same);
-        EXPECT_EQ(result.message, row.message);
-        EXPECT_EQ(result.ids, row.ids);
+        ExpectComparison(CompareFiles(row.report1, row.report2), row.same, row.message, row.ids);
     }
 }
 
@@ -130,13 +155,8 @@
 TEST(ReportCompare, BuiltReportComparesWithRestoredOne)
 {
     QtXmlReport built;
-    // The root takes ElementID 1 and body takes 2, in the order they are opened; body is the last
-    // pair walked, which gives "2,2" below.
-    built.StartReport("scene");
-    built.OpenElement("body");
-    built.SetAttribute("Color", std::wstring(L"red"));
-    built.CloseElement();
-    built.EndReport();
+    // body, with ElementID 2, is the last pair walked, which gives "2,2" below.
+    BuildScene(built, L"red");
 
     KovaReportTest::ScratchFolder folder;
     const std::wstring path = folder.Path("saved.xml");
@@ -149,16 +169,12 @@
     EXPECT_EQ(result.ids, "2,2");
 
     QtXmlReport changed;
-    changed.StartReport("scene");
-    changed.OpenElement("body");
-    changed.SetAttribute("Color", std::wstring(L"blue"));
-    changed.CloseElement();
-    changed.EndReport();
+    BuildScene(changed, L"blue");
     result = Compare(changed, restored);
     EXPECT_FALSE(result.same);
     // Report 1 is named first though Report 2 runs the comparison: red comes from the restored
     // argument, blue from the changed report.
-    EXPECT_EQ(result.message, L"Nodes have different Color. Report 1 node has Color: red. Report 2 node has Color: blue");
+    EXPECT_EQ(result.message, DifferentColor(L"red", L"blue"));
 }
 
 TEST(ReportCompare, RefusesWhatCannotBeComparedAndLeavesIdsAlone)
@@ -220,24 +236,19 @@
         {"Report 2 empty, Report 1 of another class", empty, other, L"Nothing to compare"},
         {"Report 1 of another class", restored, other,
          L"Report to compare not of the same type (Kova::DebugScriptCommands::QtXmlReport)"},
-        {"Report 1 empty", restored, empty, L"Report to compare is not fully defined or complete"},
-        {"Report 1 built, not restored", restored, built, L"Report to compare is not fully defined or complete"},
-        {"Report 1 failed to restore", restored, failed, L"Report to compare is not fully defined or complete"},
+        {"Report 1 empty", restored, empty, kNotComplete},
+        {"Report 1 built, not restored", restored, built, kNotComplete},
+        {"Report 1 failed to restore", restored, failed, kNotComplete},
     };
     for (const Case& c : cases) {
-        std::wstring message = kCallerMessage;
-        std::string ids = kCallerIds;
-        EXPECT_FALSE(c.report2.Compare(c.report1, message, ids)) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_EQ(ids, kCallerIds) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectComparison(Compare(c.report2, c.report1), false, c.message, kCallerIds);
     }
 
     // Report 2 itself need not be defined.
-    const Comparison builtAgainstRestored = Compare(built, restored);
-    EXPECT_FALSE(builtAgainstRestored.same);
+    SCOPED_TRACE("Report 2 built, Report 1 restored");
     // built is a lone root without children, so the walk ends at the root pair, hence "1,1" below.
-    EXPECT_EQ(builtAgainstRestored.message, L"Nodes have different number of children");
-    EXPECT_EQ(builtAgainstRestored.ids, "1,1");
+    ExpectComparison(Compare(built, restored), false, kDifferentChildren, "1,1");
 }
 
 } // namespace
